In the login window, an entry in the user list reads as a code followed by a name, but typing is only completed from the start of that entry. Someone who types their name gets no help, and the bare name goes to the login check. Let people find themselves by any part of the code or name, in any letter case. Matching users should be offered while typing, instead of the first one being filled in. Enter, Down, Tab or a click elsewhere should settle on a sole match. Enter or Down should show the choices when several fit. The maintainer's name and unmatched text must stay as typed.

The combo `m_user` is editable, and its entries come from `u.entry()`, which puts the code first, then a colon, then the name. Nothing in the constructor configures completion, so Qt's default for an editable combo applies. That default completes inline, ignores case and matches only from the beginning of the item. Typing a code therefore works, while typing a name finds nothing, because no entry begins with a name.

What is typed matters because `tryLogin` passes `m_user->currentText()` to `shell::tryLogin` exactly as it stands. That service takes either a whole entry or typed text, and a bare name is probably not a code it knows. The person then most likely gets a refusal for a correct password and loses one of the three attempts. The window already holds the entries that would resolve the name, so it is the right place to help.

Take a list of `A01:North`, `A02:South` and `A03:Southwest`. Today, typing `north` leaves the combo text as `north`. Enter with an empty password field only moves the focus, and `north` is what later reaches the check. With the new code, Enter finds one row containing the text, selects it, and the combo reads `A01:North` before the focus moves to the password.

With the same list, typing `south` fits two rows. Enter then keeps the focus where it is and shows `A02:South` and `A03:Southwest` under the field. Down highlights a row, and the line edit follows the highlight, so the next Enter sees a whole entry and settles on it. Guessing the first of the two would log people in under the wrong entry or cost them an attempt.

For the suggestions I keep the completer the combo already owns and switch it to `PopupCompletion` with `Qt::MatchContains`. It works on the combo's own model, so the entries that `start` loads reach it with no extra bookkeeping. Hiding rows of the drop-down by hand would be the alternative, but then I would have to restore them at every exit. One visible consequence is that a typed prefix is no longer filled in with the first matching entry. The matches appear in a list instead.

Suggestions alone are not enough, because a person can type a unique part of a name and press Enter without choosing a row. `settleUser` covers that case by comparing the text with the entries and selecting the only row that fits. It uses the same containment rule as the completer, so the popup and the decision agree. `setCurrentIndex` also rewrites the edited text when the row is already current, which matters because `start` preselects the first user.

An exact match has to win over a partial one. If `A1` and `A10` are both codes, the text `A1` is contained in both entries, yet it clearly means the first. `matchingRows` therefore returns a single row as soon as the whole entry or the code equals the text. To compare codes without taking the entry apart again, `start` stores `u.code` as item data beside the displayed text. The `-` placeholder carries no data and matches only as an entry.

The maintainer account needs its own rule. Its name comes from the settings and is accepted by the login service, but it is not necessarily in the list of employees. If an employee's entry happened to contain that name, settling would replace it with the employee. `settleUser` therefore leaves the text alone when it equals `maintainerName`, ignoring case. An empty text is left alone too, since it would otherwise be contained in every entry.

The popup receives the key presses while it is open, so a filter on `m_user` alone would not see Enter there. By default, the completer would only close the popup when no row is highlighted, and a second Enter would be needed to move on. I install the window's filter on the popup as well, after the completer's own filter, so ours is asked first. Enter then behaves the same whether the suggestions are open or closed.

Down and Up are different while the popup is open, because there they must walk through the matches. The present code already returns false when the drop-down of `m_user` is visible, and `listOpen` extends that to the completer's popup. With both lists closed, Down from the user field first settles the text, or shows the choices if several fit. Up still moves to the previous input.

People also leave the field with Tab or the mouse, so the filter looks at `FocusOut` on `m_user`. Here it only settles a single match and does not open a popup, since the focus is already going elsewhere. Text that fits several users stays as typed in that case. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another program or opening the drop-down does not mean that the person has finished typing.

I deliberately leave the logic of `tryLogin` as it is and correct only its comment. It is a public slot, and code that sets the combo text and calls it directly should keep sending that exact text. Settling belongs to the user's act of leaving the field. When Enter is pressed in the user field with a password already typed, the filter settles first and submits afterwards, so the check still receives the full entry. If several users fit, that Enter submits nothing.

Nothing here needs a new member or a new signal. The helpers are free functions in an unnamed namespace that work on the combo they are given, and the header keeps its shape. The main window calls `start` on the login window, and a main window test calls it again to load a new employee. Both keep working, because the visible entries are unchanged and the codes are extra data on the items.

A test should type part of a name, press Enter and expect the full entry in the combo with the focus in the password field. It should repeat this with a part that fits several users, expecting the text and the focus to stay and the completer's popup to be visible. Other cases worth pinning down are a code that is a prefix of another code, the maintainer's name, text that matches nobody, and leaving by Tab. A last one should press Enter on an ambiguous text with a password present and check that `attemptsLeft` has not changed.

@@ -3,7 +3,9 @@
  * and resets the attempt count. tryLogin checks the entry through shell::tryLogin. On success it
  * looks up rights, except for a maintainer, then emits accepted and closes. On the third wrong
  * password it emits failedThreeTimes and closes. An event filter on the three inputs turns Enter
- * and the arrow keys into submitting or moving focus.
+ * and the arrow keys into submitting or moving focus. The user list is searched by any part of a
+ * code or a name: the matches are offered while typing, and leaving the list settles the typed
+ * text on the one entry it fits.
  */
 #include "shell/loginwindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,56 @@
 using namespace Qt::StringLiterals;
 
 namespace mer::shell {
+
+namespace {
+
+// The rows of the user list that `typed` can mean: the one whose entry or code it is, otherwise
+// every row that contains it. The case of letters does not matter.
+QList<int> matchingRows(const QComboBox* list, const QString& typed) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString entry = list->itemText(row);
+        const QString code = list->itemData(row).toString();
+        // A whole code wins over longer codes and names that contain it.
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0
+            || code.compare(typed, Qt::CaseInsensitive) == 0)
+            return {row};
+        if (entry.contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects the user that the typed text fits. Text that fits nobody stays as typed, and so does
+// the maintainer's name, even if an employee's entry contains it. Returns false when the text
+// fits several users, and leaves it alone.
+bool settleUser(QComboBox* list, const QString& maintainerName) {
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty() || typed.compare(maintainerName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<int> rows = matchingRows(list, typed);
+    if (rows.size() > 1)
+        return false;
+    // Also replaces the edited text when the row is the current one already.
+    if (!rows.isEmpty())
+        list->setCurrentIndex(rows.first());
+    return true;
+}
+
+// Settles the typed text and closes the list of matches. When the text fits several users, shows
+// them instead and returns false: the user has to choose first.
+bool settleOrOffer(QComboBox* list, const QString& maintainerName) {
+    QCompleter* completer = list->completer();
+    if (settleUser(list, maintainerName)) {
+        completer->popup()->hide();
+        return true;
+    }
+    completer->setCompletionPrefix(list->currentText().trimmed());
+    completer->complete();
+    return false;
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(kit::Session& session, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +93,16 @@
 
     m_user = new QComboBox(this);
     m_user->setObjectName(u"ComboUser"_s);
-    // Editable so a code can be typed instead of picked.
+    // Editable so a code, or a part of a code or name, can be typed instead of picked.
     m_user->setEditable(true);
+    // The combo's own completer ignores case but completes inline, from the start of an entry.
+    // Offering a list instead lets a name be found behind its code.
+    QCompleter* completer = m_user->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // While the matches are open they receive the keys, not the combo. Installed after the
+    // completer's own filter, this one is asked first.
+    completer->popup()->installEventFilter(this);
     m_user->setMinimumWidth(240);
     m_password = kit::passwordField(this);
     m_ok = new QPushButton(u"OK"_s, this);
@@ -69,7 +131,7 @@
     auto users = programUsers(m_session.database());
     if (users && !users->isEmpty()) {
         for (const ProgramUser& u : *users)
-            m_user->addItem(u.entry());
+            m_user->addItem(u.entry(), u.code); // the code is compared with what is typed
     } else {
         // A placeholder keeps the list non-empty. The error is shown only when the lookup failed,
         // not when it came back empty.
@@ -84,7 +146,8 @@
 }
 
 void LoginWindow::tryLogin() {
-    // Passes the combo text whether it was picked or typed.
+    // Passes the combo text as it stands: an entry that was picked or settled on by eventFilter,
+    // or typed text such as the maintainer's name.
     auto result = shell::tryLogin(m_session.database(), m_session.settings(), m_user->currentText(),
                                   m_password->text());
     // A database error is shown but does not use up an attempt.
@@ -123,12 +186,25 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QString& maintainerName = m_session.settings().maintainerName;
+    // Leaving the user list by Tab or the mouse settles the typed text too. Switching to another
+    // window or opening the drop-down does not end the typing.
+    if (watched == m_user && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            settleUser(m_user, maintainerName);
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* ke = static_cast<QKeyEvent*>(event);
+    const bool inMatches = watched == m_user->completer()->popup();
+    const bool listOpen = inMatches || (watched == m_user && m_user->view()->isVisible());
     switch (ke->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Nothing is submitted while the typed text still fits several users.
+        if ((watched == m_user || inMatches) && !settleOrOffer(m_user, maintainerName))
+            return true;
         // Enter submits from the OK button, or from any field once a password is typed. Otherwise
         // it moves on, for example from the user list to the empty password field.
         if (watched == m_ok || !m_password->text().isEmpty()) {
@@ -138,13 +214,16 @@
         focusNextChild();
         return true;
     case Qt::Key_Down:
-        // While the drop-down is open, returning false leaves the arrow keys to the list.
-        if (watched == m_user && m_user->view()->isVisible())
+        // While the drop-down or the list of matches is open, returning false leaves the arrow
+        // keys to it.
+        if (listOpen)
             return false;
+        if (watched == m_user && !settleOrOffer(m_user, maintainerName))
+            return true;
         focusNextChild();
         return true;
     case Qt::Key_Up:
-        if (watched == m_user && m_user->view()->isVisible())
+        if (listOpen)
             return false;
         focusPreviousChild();
         return true;
